On 64-bit ARM the Joint Nordic search takes the plain one-value-at-a-time loops wherever x86 has vector code: the level-step masks, the sums of levels, the mirrored half of the spectrum, the greatest level between two noise pauses and the weighted noise energy sum. Every block goes through this work, so the tone pass does far more steps there than it needs to. Please let these five loops use the vector unit that every such processor has. The tones and roughnesses found must stay the same, sums may differ by rounding at most, and x86 results must not change.

The vector code here hangs on one macro, `__SSE2__`. Where it is defined, `immintrin.h` comes in and the loops use SSE2 or AVX2. Where it is not, as on 64-bit ARM, `StepBits` takes its `#else` loop and the other four loops are left with the scalar code that follows their `#endif`. The code is correct there, but it handles one double at a time.

The scalar code is also of a kind that a compiler does not always vectorize by itself. `StepBits` shifts four comparison results into 64-bit words, and `AnyOrderSum` adds into a single double, which a compiler may not reorder without relaxed floating-point flags. `MirrorLevels` has a data-dependent choice with a call to `I2dB` in it. I therefore want explicit intrinsics instead of hoping for the optimizer.

NEON with two doubles per register is part of the baseline of AArch64, so no runtime question like `numeric::HasAvx2()` is needed, and neither is a target attribute on the functions. A compile-time `#elif defined(__aarch64__)` beside the SSE2 branch is enough. I test that macro and not a general NEON one, because 32-bit ARM can have NEON without double lanes.

The alternative would be a small wrapper type for two doubles, shared by SSE2 and NEON. It would touch the working x86 code in `StepBits` and `Greatest`, and the AVX2 versions with four doubles would still stand apart. Separate branches leave the x86 intrinsics exactly as they are, which is what I want from a change whose x86 results must not move.

`StepBits` needs the most thought, because NEON has no counterpart to `_mm_movemask_pd`. A comparison gives all ones or all zeros per lane, so I AND it with a register `place` that holds the bit of each lane's step, starting at 1 and 2 and shifted left by 2 after each pair. The masks are ORed into four registers. At the end the two lanes of each register hold disjoint bits, even positions in one and odd positions in the other, so `vaddvq_u64` gives their union without a carry.

Take steps that begin 0.4, 1.2, -0.3, -1.5 and are 0 from there on. The scalar loop sets bit 0 of `smallRise`, bit 1 of `rise`, bit 2 of `smallFall` and bit 3 of `fall`, so the words are 1, 2, 4 and 8. In the NEON loop the first pair meets `place` = {1, 2} and yields `smallRise` 1 and `rise` 2. The second pair meets {4, 8} and yields `smallFall` 4 and `fall` 8. The words are the same, after 32 passes instead of 64.

The boundaries keep their meaning because I use the same comparisons. A step of exactly 1.0 is a rise and not a small rise, a step of exactly -1.0 is a fall and not a small fall, and a step of 0 sets no bit. A NaN step fails every ordered comparison in NEON as it does in the scalar code, so it sets no bit either.

`AnyOrderSum` promises no order in its name, so several partial sums are allowed. I keep four registers, which add eight levels per pass, and let the scalar loop finish the rest from the index where the vector loop stops. For this the counter `i` has to live outside the loop. On x86 without AVX2 the loop still starts at 0 and adds in the same order, so that result keeps its bits. On ARM the last bits can change, as they already can between the AVX2 version and the plain one.

In `MirrorLevels` I compare lines k and k + 1 with lines n - k and n - k - 1. The mirror pair is loaded from n - k - 1 and swapped with `vextq_f64`. If both lines are equal to their mirrors, both levels are copied; otherwise the inner loop stops, and the scalar statement settles line k before the outer loop goes on. With n = 8 and k = 5, lines 5 and 6 take the levels of lines 3 and 2, and line 7 is left to the scalar statement because no full pair remains. If the pairs reach n exactly, the function must leave the loop before it reads `intensity[n]`, hence the `k == n` test.

In `Greatest` I avoid the NEON maximum instructions on purpose. `vmaxq_f64` passes a NaN on, while the scalar test `m > top` skips it. A comparison followed by `vbslq_f64` says exactly "v if v > m, else m". For a peak with the levels 30, NaN, 41.5, 38, 40, the scalar loop arrives at 41.5. The NEON loop takes the first four levels, ends with the lanes 41.5 and 38, gives `top` = 41.5, and the scalar loop then checks 40 against it. Two zeros of different sign could leave either one in `top`, but they compare equal, so a test against `top` comes out the same.

The weighted sum keeps its 16 lanes, because the number of lanes determines the rounding of the result. NEON needs eight registers for the sums and eight for the weights, which fits easily into the 32 that AArch64 has. I name them one by one and do not loop over an array of vectors, so that they can stay in registers between passes. An intensity that is 0, negative or NaN counts as energy 1.0, because the select takes x only where x > 0.

There is one limit on exactness here. An ARM compiler may fuse a multiplication and an addition into one operation, and it may do so in the scalar loop but not with the intrinsics, or the other way round. The masking noise can therefore move in its last bits on ARM, and I do not want to promise more than that. The step masks, the mirrored levels and the greatest level involve no such operation and stay exact, so the candidates of a scan should stay the same.

The callers need nothing new. The tone and roughness steps go through `Collect`, `Assess` and `AssessLine`, whose signatures stay as they are. On x86 the new branches are not compiled at all.

A test should run on an ARM machine and pin down the exact parts with equality: steps of exactly 1.0 and -1.0, a NaN level between two pauses, and a spectrum in which a single line differs from its mirror, at both an even and an odd position. The masking noise and the audibility should be compared with a small tolerance instead. The existing Nordic tests probably cover most of this once they run on that platform, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/Conversions.h"
@@ -40,6 +42,27 @@
         w.fall |= bits(_mm_cmple_pd(v, minusOne));
         w.smallFall |= bits(_mm_and_pd(_mm_cmplt_pd(v, zero), _mm_cmpgt_pd(v, minusOne)));
     }
+#elif defined(__aarch64__)
+    // NEON has no movemask: of each comparison the bits of the two steps' own places are kept,
+    // and the places move up from pair to pair.
+    const float64x2_t one = vdupq_n_f64(1.0), minusOne = vdupq_n_f64(-1.0);
+    uint64x2_t rise = vdupq_n_u64(0), smallRise = rise, fall = rise, smallFall = rise;
+    uint64x2_t place = vsetq_lane_u64(2, vdupq_n_u64(1), 1);
+    for (int j = 0; j < 64; j += 2) {
+        const float64x2_t v = vld1q_f64(d + j);
+        const uint64x2_t up = vandq_u64(vcgtzq_f64(v), place);
+        const uint64x2_t down = vandq_u64(vcltzq_f64(v), place);
+        rise = vorrq_u64(rise, vandq_u64(vcgeq_f64(v, one), place));
+        smallRise = vorrq_u64(smallRise, vandq_u64(vcltq_f64(v, one), up));
+        fall = vorrq_u64(fall, vandq_u64(vcleq_f64(v, minusOne), place));
+        smallFall = vorrq_u64(smallFall, vandq_u64(vcgtq_f64(v, minusOne), down));
+        place = vshlq_n_u64(place, 2);
+    }
+    // The two lanes have no bit in common: their sum is their union.
+    w.rise = vaddvq_u64(rise);
+    w.smallRise = vaddvq_u64(smallRise);
+    w.fall = vaddvq_u64(fall);
+    w.smallFall = vaddvq_u64(smallFall);
 #else
     for (int j = 0; j < 64; ++j) {
         const double v = d[j];
@@ -130,7 +153,18 @@
     if (numeric::HasAvx2()) return AnyOrderSumAvx2(v, n);
 #endif
     double sum = 0;
-    for (int i = 0; i < n; ++i) sum += v[i];
+    int i = 0;
+#if defined(__aarch64__)
+    float64x2_t a = vdupq_n_f64(0.0), b = a, c = a, d = a;
+    for (; i + 8 <= n; i += 8) {
+        a = vaddq_f64(a, vld1q_f64(v + i));
+        b = vaddq_f64(b, vld1q_f64(v + i + 2));
+        c = vaddq_f64(c, vld1q_f64(v + i + 4));
+        d = vaddq_f64(d, vld1q_f64(v + i + 6));
+    }
+    sum = vaddvq_f64(vaddq_f64(vaddq_f64(a, b), vaddq_f64(c, d)));
+#endif
+    for (; i < n; ++i) sum += v[i];
     return sum;
 }
 
@@ -173,6 +207,16 @@
     for (std::size_t k = half; k < n; ++k) {
 #if defined(__SSE2__)
         if (numeric::HasAvx2() && (k = MirrorLevelsAvx2(intensity, level, k, n)) == n) break;
+#elif defined(__aarch64__)
+        // Lines k, k+1 and, swapped, their mirror lines n-k, n-k-1, as long as both are equal.
+        for (; k + 2 <= n; k += 2) {
+            const float64x2_t there = vld1q_f64(intensity + n - k - 1);
+            const uint64x2_t same = vceqq_f64(vld1q_f64(intensity + k), vextq_f64(there, there, 1));
+            if ((vgetq_lane_u64(same, 0) & vgetq_lane_u64(same, 1)) == 0) break;
+            const float64x2_t mirrored = vld1q_f64(level + n - k - 1);
+            vst1q_f64(level + k, vextq_f64(mirrored, mirrored, 1));
+        }
+        if (k == n) break;
 #endif
         const std::size_t mirror = n - k;
         level[k] = intensity[k] == intensity[mirror] ? level[mirror] : I2dB(intensity[k]);
@@ -338,6 +382,19 @@
     }
     a = _mm_max_pd(a, b);
     const double lo = _mm_cvtsd_f64(a), hi = _mm_cvtsd_f64(_mm_unpackhi_pd(a, a));
+    top = lo > hi ? lo : hi;
+#elif defined(__aarch64__)
+    // Compared and selected: NEON's own maximum would pass a NaN on.
+    const auto greater = [](float64x2_t v, float64x2_t m) {
+        return vbslq_f64(vcgtq_f64(v, m), v, m);
+    };
+    float64x2_t a = vdupq_n_f64(top), b = a;
+    for (; k + 3 <= to; k += 4) {
+        a = greater(vmulq_n_f64(vld1q_f64(t_.L + k), sign_), a);
+        b = greater(vmulq_n_f64(vld1q_f64(t_.L + k + 2), sign_), b);
+    }
+    a = greater(a, b);
+    const double lo = vgetq_lane_f64(a, 0), hi = vgetq_lane_f64(a, 1);
     top = lo > hi ? lo : hi;
 #endif
     for (; k <= to; ++k) {
@@ -531,6 +588,41 @@
     }
     return i;
 }
+#elif defined(__aarch64__)
+// One step of two lanes in NEON: a += E(x) v, v *= step.
+inline void LaneStep(float64x2_t& a, float64x2_t& v, float64x2_t x, float64x2_t step) {
+    const float64x2_t energy = vbslq_f64(vcgtzq_f64(x), x, vdupq_n_f64(1.0));
+    a = vaddq_f64(a, vmulq_f64(energy, v));
+    v = vmulq_f64(v, step);
+}
+
+// The 16 lanes in eight named registers, two lanes each.
+int WeightedLanesNeon(const double* e, int n, double r, double* lane, double* acc) {
+    const float64x2_t step = vdupq_n_f64(r);
+    float64x2_t a0 = vdupq_n_f64(0.0), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+    float64x2_t v0 = vld1q_f64(lane), v1 = vld1q_f64(lane + 2);
+    float64x2_t v2 = vld1q_f64(lane + 4), v3 = vld1q_f64(lane + 6);
+    float64x2_t v4 = vld1q_f64(lane + 8), v5 = vld1q_f64(lane + 10);
+    float64x2_t v6 = vld1q_f64(lane + 12), v7 = vld1q_f64(lane + 14);
+    int i = 0;
+    for (; i + kSumLanes <= n; i += kSumLanes) {
+        LaneStep(a0, v0, vld1q_f64(e + i), step);
+        LaneStep(a1, v1, vld1q_f64(e + i + 2), step);
+        LaneStep(a2, v2, vld1q_f64(e + i + 4), step);
+        LaneStep(a3, v3, vld1q_f64(e + i + 6), step);
+        LaneStep(a4, v4, vld1q_f64(e + i + 8), step);
+        LaneStep(a5, v5, vld1q_f64(e + i + 10), step);
+        LaneStep(a6, v6, vld1q_f64(e + i + 12), step);
+        LaneStep(a7, v7, vld1q_f64(e + i + 14), step);
+    }
+    const float64x2_t a[] = {a0, a1, a2, a3, a4, a5, a6, a7};
+    const float64x2_t v[] = {v0, v1, v2, v3, v4, v5, v6, v7};
+    for (int l = 0; l < kSumLanes / 2; ++l) {
+        vst1q_f64(acc + 2 * l, a[l]);
+        vst1q_f64(lane + 2 * l, v[l]);
+    }
+    return i;
+}
 #endif
 
 double GeometricWeightedSum(const double* e, int n, double w, double r) {
@@ -542,6 +634,8 @@
     int i = 0;
 #if defined(__SSE2__)
     if (numeric::HasAvx2()) i = WeightedLanesAvx2(e, n, step, lane, acc);
+#elif defined(__aarch64__)
+    i = WeightedLanesNeon(e, n, step, lane, acc);
 #endif
     for (; i + kSumLanes <= n; i += kSumLanes)
         for (int l = 0; l < kSumLanes; ++l) {
